The window stack tests pin down the leave question less firmly than the options dialog. The case "Escape on the leave question" passes whichever dialog opens. The dialog-over-pause-menu test also stops once the dialog has closed, so it never shows that the next key reaches the menu underneath.

I want those cases to check that the expected dialog opened, and that a following Escape resumes the battle from the pause menu. The leave question also needs its own coverage when a double tap opens it: still open after the second tap, then closed by a single Escape.

The dialog-over-pause-menu test opens the pause menu, taps one of its buttons and presses a key. It then expects the dialog to be gone, the menu to be on top and the battle to be paused. The only check between the tap and the key is that `TopDialog()` is not null. The case names speak of the options and the leave question, but nothing ties a name to the dialog that actually appears.

That gap matters because the two dialogs are different classes. The options are an `OptionsDialog` and the leave question is a `TMessageBox`, and each class chooses its own button for a key. If the tap at `kRestartX`, `kRestartY` opened the options by mistake, Escape would close them too. The case would then pass without ever touching the question.

The test also ends one step early. Once the dialog has closed, it checks that `HUDIngameMenu` is on top and that the state is `screen::kIngameMenu`, but it does not show that the menu takes keys again. A dialog that vanished from view while still swallowing keys would pass. Since the subject is a stack in which one key answers one window, the natural proof is a second Escape that resumes the battle.

For the dialog's kind I add a `question` flag to `Case` and compare it with `TopDialogAs<TMessageBox>()`, and its negation with `TopDialogAs<OptionsDialog>()`. I considered storing a callable in each case, but with two kinds of dialog a boolean is shorter and keeps the table readable. The existing null assertion stays in front, so a dialog that fails to open still stops the test with its own message. For "Escape on the leave question", an options dialog opened by mistake satisfies today's single assertion. Under the new checks `TopDialogAs<TMessageBox>() != nullptr` is false while `c.question` is true, so the case fails and says what it expected.

The second Escape needs care about when frames run. The fixture's level has no waves, so a battle left to run is won at once, and a state read after a frame would no longer be `screen::kPlaying`. `Key` runs a frame after the press and after the release, whereas `PressKey` runs none, so I use `PressKey` and read the state straight away. `CloseDialogs` also runs a frame, so the second Escape has to come after it, while the battle is still paused. The earlier `TopDialog()` check has already shown that the key itself closed the dialog, so this cleanup hides nothing. The next case begins with `OpenPauseMenu`, which empties the HUD's stack and puts the level back at play.

For "Enter on the options", the present checks end with the state at `screen::kIngameMenu` and the menu on top. With the new steps, the following Escape must change the state to `screen::kPlaying`, and `TopWindow()` must no longer be a `HUDIngameMenu`. The same holds for the other two cases.

The double tap on the leave question gets its own test. The second tap comes 0.1 s after the first, well inside the 500 ms double-click time. I expect a `TMessageBox` to be open after each tap. I word the message as "still open" because the tapped point lies well above the question's buttons, so the check alone cannot tell a held-back tap from one that landed on nothing. The single Escape that follows says more: had the second tap reached the menu and stacked another question, `TopDialog()` would not be null afterwards.

I leave Enter on the leave question out, because it probably confirms the action instead of closing the dialog alone, and that is a different behaviour from the one tested here. No production code has to change. The fixture already supplies the coordinates, the held clock and both key helpers, and the closing Escape in the new test is also a `PressKey`, for the same reason about frames.

@@ -33,11 +33,12 @@
         const char* name;
         float openX, openY; // the pause menu's button that opens the dialog
         int key;
+        bool question; // the leave question opens, else the options
     };
     const Case cases[] = {
-        {"Escape on the options", kOptionsX, kOptionsY, input::kKeyEscape},
-        {"Enter on the options", kOptionsX, kOptionsY, input::kKeyKeypadEnter},
-        {"Escape on the leave question", kRestartX, kRestartY, input::kKeyEscape},
+        {"Escape on the options", kOptionsX, kOptionsY, input::kKeyEscape, false},
+        {"Enter on the options", kOptionsX, kOptionsY, input::kKeyKeypadEnter, false},
+        {"Escape on the leave question", kRestartX, kRestartY, input::kKeyEscape, true},
     };
     for (const Case& c : cases)
     {
@@ -46,6 +47,8 @@
         clock->Pass(kApart);
         Tap(c.openX, c.openY);
         ASSERT_NE(TopDialog(), nullptr) << "the dialog opened";
+        EXPECT_EQ(TopDialogAs<TMessageBox>() != nullptr, c.question) << "the leave question where expected";
+        EXPECT_EQ(TopDialogAs<OptionsDialog>() != nullptr, !c.question) << "the options where expected";
         clock->Pass(kApart);
         Key(c.key);
         EXPECT_EQ(TopDialog(), nullptr) << "the dialog closed";
@@ -53,6 +56,11 @@
         EXPECT_EQ(Map().mScreenState, screen::kIngameMenu);
         EXPECT_EQ(Map().mSpeed, 0.0f) << "the battle stays paused";
         CloseDialogs();
+        // The next key is the menu's. Read before a frame: the fixture's
+        // battle has no waves and is won once it runs.
+        PressKey(input::kKeyEscape);
+        EXPECT_EQ(Map().mScreenState, screen::kPlaying) << "the next Escape resumes";
+        EXPECT_EQ(dynamic_cast<HUDIngameMenu*>(TopWindow()), nullptr) << "the pause menu closed";
     }
 }
 
@@ -102,6 +110,28 @@
     EXPECT_EQ(TopDialog(), nullptr);
     EXPECT_EQ(Map().mScreenState, screen::kIngameMenu);
 }
+
+// The leave question as the options: a double tap opens one question, which
+// one Escape closes; the next Escape answers the pause menu.
+TEST_F(WindowStackTest, EscapeClosesTheLeaveQuestionOpenedByADoubleTap)
+{
+    OpenPauseMenu();
+    clock->Pass(kApart);
+    Tap(kRestartX, kRestartY);
+    ASSERT_NE(TopDialogAs<TMessageBox>(), nullptr);
+    clock->Pass(0.1);
+    Tap(kRestartX, kRestartY);
+    ASSERT_NE(TopDialogAs<TMessageBox>(), nullptr) << "still open after the second tap";
+    Key(input::kKeyEscape);
+    EXPECT_EQ(TopDialog(), nullptr) << "no second question under the first";
+    EXPECT_NE(dynamic_cast<HUDIngameMenu*>(TopWindow()), nullptr) << "the pause menu stays";
+    EXPECT_EQ(Map().mScreenState, screen::kIngameMenu);
+    // Read before a frame: the fixture's battle has no waves and is won once it runs.
+    PressKey(input::kKeyEscape);
+    EXPECT_EQ(Map().mScreenState, screen::kPlaying);
+    EXPECT_EQ(dynamic_cast<HUDIngameMenu*>(TopWindow()), nullptr);
+}
+
 // A window asked to close is out of the stack for presses and keys, the
 // framework's dialogs as any: Escape on the options while they still pop
 // in; while they hide, still drawn, a tap on their music step down changes
